Origins answers `of` and `ofSection` reliably only once a load has finished. An observer that asks during the load, or a tool that asks after a load has failed, can be told that the place of a recorded value or section is unknown. Look-ups should find what has been recorded so far in both situations, so that errors can be explained with their place. Answers after a completed load stay the same.

The comment at the top says that records are sorted only when the outermost file is left. `find` does not take that into account: it always runs `std::lower_bound` with `isBefore`, and that algorithm requires its range to be ordered accordingly. While a file is open, the records stand in the order of addition, so the precondition does not hold and the result cannot be trusted. The same state lasts after a failed load, because an observer gets no further calls after a failure and the outermost file is never left. Those are the moments when a tool most wants to say where something came from.

Take two records, where `isBefore` puts the second one before the first. The first is a section recorded in file 0 at line 12, column 14. If I ask for that section before the sort, a usual halving search looks at the second record, finds it before `wanted`, and moves past it to the end. The present code then returns `{}`, although the record is at position 0. With the new code the search starts at the second record, rejects it, reaches the first and returns file 0, line 12, column 14.

The cheapest reliable sign of the unsorted state is `open`, which tracks the open files: if it is not empty, the sort has not happened. In that case I use a linear search with the same notion of equality as the binary search, namely that neither record is before the other. I considered sorting on demand, but `find` is const, so `records` would have to become mutable, and an observer that asks after each addition would trigger one sort after another. Keeping the records ordered at every addition would put the cost on loads where nobody asks early. A linear search costs only those who use it.

I search from the latest record back, because an observer probably asks about what was just added. A look-up for a known name that has no matching record still goes through all the records, which I accept during a load. A name that was never added returns early, as it does now. Both searches build the answer in the same way, so I put that into one small local lambda. Once the outermost file has been left, `open` is empty and the binary search runs exactly as before. The returned file pointer should stay good while further files are entered, since `files` is a deque that grows at its end.

A test should ask for a value and a section from within a load, after passing the addition on to the Origins, and expect their file, line and column. A second one should let a load fail after some additions and ask for an early one. Both should also ask for an index that was never added and expect a null file. The look-ups after a completed load need to keep passing unchanged.

@@ -2,9 +2,10 @@
  * Records, as an observer of a load, the file, line and column where each property value and each
  * section was added, and answers look-ups of them afterwards. fileEntered keeps its own copy of
  * each file and tracks the open ones as indices into files. Each addition appends a record tagged
- * with the innermost open file. Records are sorted only when the outermost file is left, so find
- * can binary-search them. Names are interned as numbers, and entering a root file discards what an
- * earlier load recorded.
+ * with the innermost open file. Records are sorted only when the outermost file is left; from then
+ * on find binary-searches them. During a load, and after one that failed, they stand in the order
+ * of addition, and find goes through them from the latest back. Names are interned as numbers, and
+ * entering a root file discards what an earlier load recorded.
  */
 #include "service/util/config/xml/Origins.hpp"
 
@@ -89,11 +90,26 @@
   if (id == names.end()) return {};
   // The trailing zeros fill fields that the order ignores.
   const Record wanted = {config.get(), kind, id->second, index, 0, 0, 0};
+  const auto originOf = [this](const Record& record) -> Origin {
+    return {&files[record.file], record.line, record.column};
+  };
+
+  // A file is still open during a load and after one that failed. The records are not sorted then,
+  // so each is compared; the latest come first, as an observer is likely to ask for those.
+  if (!open.empty()) {
+    const auto latest =
+        std::find_if(records.rbegin(), records.rend(), [&wanted](const Record& record) {
+          return !isBefore(record, wanted) && !isBefore(wanted, record);
+        });
+    if (latest == records.rend()) return {};
+    return originOf(*latest);
+  }
+
   const auto found = std::lower_bound(records.begin(), records.end(), wanted, isBefore);
   // lower_bound gives the first record not before wanted. It matches only if wanted is not before
   // it either, which means the keys are equal.
   if (found == records.end() || isBefore(wanted, *found)) return {};
-  return {&files[found->file], found->line, found->column};
+  return originOf(*found);
 }
 
 }  // namespace service::util::config::xml
